A session can be told to leave the remote-control record or the machine settings out of a whole-set write, but the round-trip test only writes with both included. If a write-all ignored one of these choices, or mixed the two up, the test would still pass while a user's amplifier lost a record they meant to keep. Cover sending each record without the other.

The round-trip test gives the virtual amplifier recognisable records, and a writer session later sends everything to it. A session also has SetWritesRemoteRecord and SetWritesMachineRecord, which decide whether WriteAll carries the two records, and both are on by default. The round trip leaves them at that default, so it only shows that records arrive when they are wanted. It says nothing about a record that should stay at home, and that is the harmful case, because a wrong write replaces what the amplifier holds.

I want each record sent once without the other, not one run with both switched off. Switching both off would catch a WriteAll that ignores the choices, but not one that swaps them, since two equal values look the same after a swap. So the new test runs two rounds over sendsRemote and gives the machine option the opposite value. In the first round the IR record must arrive and the machine record must stay at the factory's; in the second round it is the other way round.

Take the second round, where sendsRemote is false. The writer has read an IR record that starts 0x30, 0x31, and a machine record whose fourth byte is 30. ResetMachine then puts the amplifier back to factory values, which I keep in factory. If WriteAll sent the IR record anyway, amp->Ir() would start with 0x30 again and differ from factory.ir, so the new check fails, whereas today no check here covers that case. With the options swapped, the first round already fails, because the amplifier still holds factory.ir where state.ir is expected.

The comparison only means something if the factory records differ from the recognisable ones, so I assert that for both records before writing. Each round starts with SetState and a new DeviceSession, so neither the amplifier's contents nor the options of the first round carry over into the second. A SCOPED_TRACE names the record being sent, so a failure shows which round it belongs to. I read the result straight from amp after Disconnect(true), which lets queued commands go out before the farewell. A second session reading the records back would add another transfer without telling me more about what was written.

Both tests need the same starting records, so I move the setup into WithRecognisableRecords, which takes a VirtualAmpState and returns it filled in. Applying the state stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and a refused state should still stop the test at once. The bytes are the same as before: IR bytes counting up from 0x30, the same eleven machine bytes, and 10 and 20 for the mic-controls-sub setting. The existing round trip therefore starts from the same state as it does now.

@@ -23,19 +23,24 @@
     return timing;
 }
 
+// The given state with records and a mic-controls-sub setting that are easy to recognise.
+VirtualAmpState WithRecognisableRecords(VirtualAmpState state) {
+    for (std::size_t i = 0; i < state.ir.size(); ++i) {
+        state.ir[i] = static_cast<std::uint8_t>(0x30 + i);
+    }
+    state.machine = {1, 20, 0xFF, 30, 31, 32, 33, 1, 0x21, 0x12, 0x34};
+    state.micControlSubTime = 10;
+    state.micControlSubRate = 20;
+    return state;
+}
+
 TEST(SimRoundTrip, EveryParameterWrittenByOneSessionIsReadBackByAnother) {
     auto provider = std::make_shared<SimProvider>();
     const std::shared_ptr<VirtualAmp>& amp = provider->Amp();
 
     // The writer first takes the records and the mic-controls-sub setting from a device that holds
     // recognisable ones, then the device forgets them.
-    VirtualAmpState state = amp->State();
-    for (std::size_t i = 0; i < state.ir.size(); ++i) {
-        state.ir[i] = static_cast<std::uint8_t>(0x30 + i);
-    }
-    state.machine = {1, 20, 0xFF, 30, 31, 32, 33, 1, 0x21, 0x12, 0x34};
-    state.micControlSubTime = 10;
-    state.micControlSubRate = 20;
+    const VirtualAmpState state = WithRecognisableRecords(amp->State());
     ASSERT_TRUE(amp->SetState(state));
 
     DeviceSession writer(provider, QuickStart());
@@ -94,5 +99,29 @@
     EXPECT_EQ(amp->PcControl().lastFarewell, 0x8a);
 }
 
+TEST(SimRoundTrip, AWriteAllSendsOnlyTheChosenRecord) {
+    auto provider = std::make_shared<SimProvider>();
+    const std::shared_ptr<VirtualAmp>& amp = provider->Amp();
+    const VirtualAmpState state = WithRecognisableRecords(amp->State());
+
+    for (const bool sendsRemote : {true, false}) {
+        SCOPED_TRACE(sendsRemote ? "remote-control record only" : "machine settings only");
+        ASSERT_TRUE(amp->SetState(state));
+        DeviceSession writer(provider, QuickStart());
+        ASSERT_EQ(writer.Connect(nullptr), 1);
+        writer.ReadAll();
+        amp->ResetMachine();
+        const VirtualAmpState factory = amp->State();
+        ASSERT_NE(factory.ir, state.ir);
+        ASSERT_NE(factory.machine, state.machine);
+        writer.SetWritesRemoteRecord(sendsRemote);
+        writer.SetWritesMachineRecord(!sendsRemote);
+        writer.WriteAll();
+        writer.Disconnect(true);
+        EXPECT_EQ(amp->Ir(), sendsRemote ? state.ir : factory.ir);
+        EXPECT_EQ(amp->Machine(), sendsRemote ? factory.machine : state.machine);
+    }
+}
+
 }  // namespace
 }  // namespace varnoth
